The line prompt fuzzer compares the screen with the entry only once, after Enter. While the keys are still coming, it only checks that the cursor is somewhere in rows 1 to 24 and columns 1 to 80. A wrong picture or a misplaced cursor in the middle of typing therefore goes unnoticed if a later key repairs it. Before each key of the line, up to and including the one that ends it, the fuzzer should require that the terminal shows exactly the entry typed so far, with the cursor at the editing position. The existing checks and the input format should stay as they are.

The fuzz target already knows what the entry should be, because run_model feeds the same keys to edit_line and tracks widest and farthest. That knowledge is used only when read_line has returned: the expected screen is built once and compared with console.screen. During typing, the before_key callback looks only at shown_cursor and aborts if it is outside rows 1 to 24 or columns 1 to 80. The user, however, sees every intermediate picture, and read_line is documented as showing the line as it is typed.

Take a start at row 5, column 10 and the keys a, b, Left, Enter. Before Enter, the entry "ab" belongs in columns 10 and 11, and the cursor belongs in row 5, column 11. Today a cursor left in column 12 at that moment is accepted, because it is still within the range. With the new check, the position 1 maps to {5, 11} and anything else aborts. In the same way, a character painted wrongly after one key and repaired by the next passes today, but fails as soon as the next key is about to be handed over.

The terminal offers what I need: before_key runs before each key is handed to the program, and shown_screen and shown_cursor give what was presented last. The console presents before every wait, so at that point the picture should reflect all earlier keys. What is missing is the model's state at the same moment. I let run_model put a copy of the model into steps before it applies each key, so steps[i] belongs to the key with index i. The alternative is to run the model again for each prefix, but that makes the work quadratic in the number of keys.

The intermediate picture follows the same rule as the final one: the earlier text, scrolled as often as needed, then the entry, then blanks up to widest. The only difference is the additional scroll when Enter leaves row 24. I therefore move the drawing into with_entry, which takes the number of scrolls and the place as arguments, and use it for both comparisons. The final check can read the entry from the model instead of line, because the target has already aborted if the two differ. A second copy of the drawing loop could drift away from the first.

The bottom right corner is the interesting edge. With a start at row 24, column 80 and the key x, the cursor has to go past the last column, so farthest becomes 1 and falls in row 25. That needs one scroll: before Enter, x should stand in row 23, column 80 and the cursor in row 24, column 1. After Enter the final check counts two scrolls and expects x in row 22, as it does today. This scroll during typing currently has no check of its own.

Ctrl+C needs care, because it empties the keyboard buffer, and that can take further keys from the script after the line has ended. The screen may then already carry "*Unterbrochen*", which the model knows nothing about. run_model returns at the key that ends the entry, so steps has no element for later keys. The callback counts the keys in handed and skips the comparison once handed reaches steps.size(). For a, Ctrl+C, b, Enter there are two comparisons, and b and Enter get only the range check.

The callback is installed before the screen is filled with other text, so before has to be declared earlier and assigned where it is initialised now. It loses its const, which I accept in order to leave the callback in its place. No key is read until read_line runs, so the callback should never see before unfilled. The range check stays first and still applies to every key handed over.

I expect the stricter check to hold for the present editor. Any prefix of keys followed by Enter is itself an input to this target, and its final screen is already compared under the same scrolling rule. The cost is one constructed screen and one comparison per key, which should be acceptable for a fuzzer. Useful seeds are the corner case above, an insertion that pushes the tail of the entry over a row end, and a long entry that is shortened again, so that the blanks are checked during typing too.

@@ -2,7 +2,8 @@
 // characters and its position within the entry; the line read from the
 // screen is the entry the keys made; the screen shows exactly the entry
 // where it was typed (scrolled as far as the entry needed) and nothing
-// else changed; the cursor never leaves rows 1 to 24.
+// else changed, before each key of the line as well as after Enter; the
+// cursor never leaves rows 1 to 24 and stands at the position while typing.
 //
 // Input: the first two bytes are the row and column where the entry starts;
 // every further byte is a key: 0xF0-0xFF the special keys of the table
@@ -64,9 +65,12 @@
     std::size_t farthest = 0;  // the farthest offset shown (entry or cursor)
 };
 
-Model run_model(const std::vector<Key>& keys) {
+// Also puts the model as it is before each key into steps, up to and
+// including the key that ends the entry.
+Model run_model(const std::vector<Key>& keys, std::vector<Model>& steps) {
     Model m;
     for (const Key key : keys) {
+        steps.push_back(m);
         const EditResult r = edit_line(m.editor, key);
         const LineEditor& e = m.editor;
         if (e.entry.size() > LineEditor::max_length || e.pos > e.entry.size()) std::abort();
@@ -86,6 +90,30 @@
     for (int col = 1; col <= TextScreen::cols; ++col) s.at(TextScreen::scroll_last_row, col) = blank;
 }
 
+// The screen s scrolled as often as given, with the model's entry at place
+// and blanks where it was once longer.
+TextScreen with_entry(TextScreen s, int scrolls, Place place, const Model& m) {
+    const std::string& entry = m.editor.entry;
+    for (int i = 0; i < scrolls; ++i) scroll(s, ScreenCell{' ', 1, 7});
+    for (std::size_t i = 0; i < m.widest; ++i) {
+        const Place cell = cell_of(place, i);
+        if (cell.row < 1) continue;
+        const unsigned char ch = i < entry.size() ? static_cast<unsigned char>(entry[i]) : ' ';
+        s.at(cell.row, cell.col) = ScreenCell{ch, 1, 7};
+    }
+    return s;
+}
+
+// While the line is typed: the terminal shows the entry so far and the
+// cursor at the editor's position.
+void check_shown(const ScriptedTerminal& t, const TextScreen& before, Place start, const Model& m) {
+    const int scrolls = std::max(0, cell_of(start, m.farthest).row - TextScreen::scroll_last_row);
+    const Place place{start.row - scrolls, start.col};
+    const Place at = cell_of(place, m.editor.pos);
+    if (!(t.shown_cursor() == Cursor{at.row, at.col})) std::abort();
+    if (!(t.shown_screen() == with_entry(before, scrolls, place, m))) std::abort();
+}
+
 bool screen_has(const TextScreen& s, std::string_view text) {
     std::string all;
     for (const ScreenCell& cell : s.cells) all += static_cast<char>(cell.ch);
@@ -98,14 +126,20 @@
     if (size < 2) return 0;
     const Place start{1 + data[0] % TextScreen::scroll_last_row, 1 + data[1] % TextScreen::cols};
     const std::vector<Key> keys = keys_of(data + 2, size - 2);
-    const Model model = run_model(keys);
+    std::vector<Model> steps;
+    const Model model = run_model(keys, steps);
 
     std::vector<ScriptItem> script;
     for (const Key key : keys) script.push_back({ScriptItem::Kind::key, key, 0});
     ScriptedTerminal terminal(std::move(script));
-    terminal.before_key = [](const ScriptedTerminal& t) {
+    TextScreen before;       // the screen before the first key, filled below
+    std::size_t handed = 0;  // keys handed to the program so far
+    terminal.before_key = [&](const ScriptedTerminal& t) {
         const Cursor c = t.shown_cursor();
         if (c.row < 1 || c.row > TextScreen::scroll_last_row || c.col < 1 || c.col > TextScreen::cols) std::abort();
+        // Keys beyond the steps are those Ctrl+C throws away.
+        if (handed < steps.size()) check_shown(t, before, start, steps[handed]);
+        ++handed;
     };
     Console console(terminal);
     set_colours(console, 1, 7);
@@ -113,7 +147,7 @@
     for (int row = 1; row <= TextScreen::rows; ++row)
         for (int col = 1; col <= TextScreen::cols; ++col)
             console.screen.at(row, col) = ScreenCell{static_cast<unsigned char>('a' + (row * 7 + col) % 26), 2, 7};
-    const TextScreen before = console.screen;
+    before = console.screen;
     console.cursor = Cursor{start.row, start.col};
 
     std::string line;
@@ -138,15 +172,7 @@
         ++scrolls;
         --place.row;
     }
-    TextScreen expected = before;
-    for (int i = 0; i < scrolls; ++i) scroll(expected, ScreenCell{' ', 1, 7});
-    for (std::size_t i = 0; i < model.widest; ++i) {
-        const Place cell = cell_of(place, i);
-        if (cell.row < 1) continue;
-        const unsigned char ch = i < line.size() ? static_cast<unsigned char>(line[i]) : ' ';
-        expected.at(cell.row, cell.col) = ScreenCell{ch, 1, 7};
-    }
-    if (!(expected == console.screen)) std::abort();
+    if (!(with_entry(before, scrolls, place, model) == console.screen)) std::abort();
     if (console.cursor.row != std::min(cell_of(place, model.editor.pos).row + 1, TextScreen::scroll_last_row))
         std::abort();
     return 0;
